The namespace test of the discovery wrapper checks only one meeting, with both peers started back to back, and only part of what the listener receives. The peers register no host-list callback, the announced MAC address is not compared, and getServices is asked for a single name.

Extend the end-to-end coverage. Both peers should confirm that a found host was also reported through the callback. The listener should check the MAC address, the null name and a name nobody announces. Also cover a responder that starts after the listener, and a listener with no responder, which must list nothing.

The test runs two copies of the binary in separate network namespaces and compares the files they write. This is the place where the wrapper meets the real discovery service over a real link, so whatever is not checked here is probably checked only against replaced functions. I want to widen what one meeting verifies and then add two situations that the present test does not set up.

The first gap is the callback. The peer passes nullptr as the third argument of initialize, so neither peer observes the relaying of host-list changes. If the wrapper stopped relaying them, the polling loop would still find the host through getServices or knownHosts, and the test would pass. The interface promises a call for every host-list change, so a peer that has found a host must have had at least one call.

The second gap is the content of the listener's record. Each peer sets a MAC address, 2,0,0,0,0,2 for the listener and 2,0,0,0,0,1 for the responder, but the listener's line prints only the service, ip, maker, product and host. ServiceRecord also has a macAddress, which starts as six zero bytes. If it were never filled in, the line written today would be exactly the same, and the parent's comparison would succeed.

The third gap is the name passed to getServices, which is kService on every poll. The header documents null as meaning every service, and a name is supposed to select the hosts that announce it. An implementation that ignored the name would return the same single host for kService, and the present test could not tell the difference.

For the callback I add a small counter class that implements the interface. The call arrives on the discovery task, and the header asks implementers only to post work from there, so the method increments an atomic and returns 0. I make the object static in the peer test. An ASSERT that returns early skips finalize, and an automatic object would then be destroyed while the service might still call it.

I do not want to assume that the callback has already run when the host first appears in the list. That is probably so, because the service calls back with its main lock held, but it still has to be checked, and the test need not depend on it. The listener therefore leaves its loop before the deadline only when it has lines and the counter is above zero. The responder's loop already waits for the listener's file, so it needs no extra condition. After the loop, either peer that has lines expects a positive count.

I compare the count with zero and not with an exact number. One meeting may produce more than one change, for example if a host record is updated by a second packet, and nothing in the interface limits that. A fixed number would make the test depend on timing without showing anything more about the wrapper.

The formatting of a record moves into a helper that takes the name to ask for. This lets the polling loop, the null query and the query for an unannounced name share the same expectation of a zero result and the same text. After the loop the listener expects the null query to equal its lines, which holds because both peers announce only kService. It also expects nothing for "_hpa-none". These are EXPECT checks in the peer, so a failure becomes a nonzero exit code, and the parent sees it when it reaps the child and prints the child's log.

Here is a concrete case. Suppose the responder answers from 10.213.7.1 but macAddress stays at zero. Under the present lines, the listener's line begins with "service=_hpa-scp ip=10.213.7.1 maker=" and matches what the parent expects. Under the new lines it contains "mac=00:00:00:00:00:00", while the parent expects "mac=02:00:00:00:00:01", so the comparison fails and shows both texts. With a correct record both sides contain the second value.

Next come the situations. Today the parent starts the responder and immediately the listener, so which of them is ready first is left to the scheduler. A responder that arrives clearly later depends on the listener repeating its announcement, and kInterval is 5000 ms. I start the listener, wait two seconds and then start the responder. The listener has 30000 ms for its search, which leaves room for several announcements, and the expected files are the same as in the first case.

The lone listener covers the opposite outcome: it must not list itself, although it announces the very name it asks for. It never leaves the loop early, so it uses up its whole time, and 30000 ms would be wasteful. I give it kInterval plus 1000 ms, which is 6000 ms, so a second announcement should fall inside the wait. The result is an empty file. Since slurp also returns an empty string for a missing file, the parent first checks that the file exists. Without that check, a peer that skipped itself would exit with 0 and look like a success.

One could give each situation its own full test body, but they share the root check, the namespaces, the temporary directory and its removal. A fixture would also work, though it would move all of that setup into members for little gain. I turn the existing body into a function that takes the moment at which the responder starts, and the three tests only call it. A GTEST_SKIP or a fatal assertion inside the function returns from the function alone, so the tests must do nothing after the call. The existing test keeps its name.

The comment about the empty file needs rewording. It says that the parent's comparisons reveal a timeout, which is no longer the whole truth once an empty file is the right answer for a lone listener. The file is still written under a temporary name and renamed, so the responder's wait for it is unaffected.

I considered also testing that a host disappears after its peer stops. That depends on when the service regards a host as silent, and the wrapper's header gives no time for it, so I would be guessing at a limit. I leave it out. What the three tests pin down follows from the documented interface: a found host is reported, its record carries the announced address and MAC, the name selects hosts, and a listener alone stays empty.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,6 +28,23 @@
 // Both peers announce this one name, the listener asks getServices for it, and the parent test
 // expects it back in both result files.
 const char kService[] = "_hpa-scp";
+
+// No peer announces this name, so asking for it must list nothing, whoever else was found.
+const char kUnannounced[] = "_hpa-none";
+
+// Counts the host-list changes the wrapper relays. The calls come on the discovery task, so they
+// touch nothing but the counter.
+class ChangeCounter : public BASALT::IBasaltHSDPCallback {
+public:
+    uint32 onHSDPCallback() override {
+        ++m_changes;
+        return 0;
+    }
+    [[nodiscard]] int changes() const { return m_changes; }
+
+private:
+    std::atomic<int> m_changes{0};
+};
 
 // Being able to open the file is the test. A peer's result file gets its final name by a rename,
 // so once it exists it is complete.
@@ -61,6 +80,22 @@
     return out;
 }
 
+// What the listener lists for a service name (null: for every service), one line for each record.
+std::vector<std::string> listedServices(const char* name) {
+    std::vector<BasaltHSDPListener::ServiceRecord> found;
+    EXPECT_EQ(0u, BasaltHSDPListener::getInstance().getServices(found, name));
+    std::vector<std::string> out;
+    for (const auto& r : found) {
+        // Six pairs of digits, five colons and the terminator.
+        char mac[18] = "";
+        (void)std::snprintf(mac, sizeof mac, "%02x:%02x:%02x:%02x:%02x:%02x", r.macAddress[0], r.macAddress[1],
+                            r.macAddress[2], r.macAddress[3], r.macAddress[4], r.macAddress[5]);
+        out.push_back("service=" + r.serviceName + " ip=" + r.ipAddress + " mac=" + mac +
+                      " maker=" + r.manufacturer + " product=" + r.product + " host=" + r.hostName);
+    }
+    return out;
+}
+
 // The peer side: announces "_hpa-scp" through the wrapper and writes what it found.
 TEST(DiscoveryPeer, Run) {
     // In an ordinary run of the binary the variable is empty and the test skips itself.
@@ -84,7 +119,10 @@
     // through the base class.
     BasaltHSDPAbstract& w = listener ? static_cast<BasaltHSDPAbstract&>(BasaltHSDPListener::getInstance())
                                      : BasaltHSDPResponder::getInstance();
-    ASSERT_EQ(0u, w.initialize("Orvell", listener ? "KRVa" : "KRVb", nullptr));
+    // Static, because an assertion that leaves the test early skips finalize, and the service could
+    // then still call it.
+    static ChangeCounter counter;
+    ASSERT_EQ(0u, w.initialize("Orvell", listener ? "KRVa" : "KRVb", &counter));
     const unsigned char mac[6] = {2, 0, 0, 0, 0, static_cast<unsigned char>(listener ? 2 : 1)};
     ASSERT_EQ(0u, w.setMACAddress(mac, 6));
     ASSERT_EQ(0u, w.setIPAddress(env("HSDP_PEER_LOCAL").c_str(), "255.255.255.0"));
@@ -109,13 +147,9 @@
     std::vector<std::string> lines;
     while (std::chrono::steady_clock::now() < deadline) {
         if (listener) {
-            std::vector<BasaltHSDPListener::ServiceRecord> found;
-            EXPECT_EQ(0u, BasaltHSDPListener::getInstance().getServices(found, kService));
-            lines.clear();
-            for (const auto& r : found)
-                lines.push_back("service=" + r.serviceName + " ip=" + r.ipAddress +
-                                " maker=" + r.manufacturer + " product=" + r.product + " host=" + r.hostName);
-            if (!lines.empty())
+            lines = listedServices(kService);
+            // The relayed change belongs to the answer, so the listener waits for both.
+            if (!lines.empty() && counter.changes() > 0)
                 break;
         } else {
             // Stays until the listener has its answer.
@@ -127,11 +161,20 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    if (listener) {
+        // Both peers announce kService alone, so every service is the same list.
+        EXPECT_EQ(lines, listedServices(nullptr));
+        EXPECT_TRUE(listedServices(kUnannounced).empty());
+    }
+    // A peer that found a host was also told of it.
+    if (!lines.empty()) {
+        EXPECT_GT(counter.changes(), 0);
+    }
     (void)w.stop();
     (void)w.finalize();
     // The lines go to a temporary name first and are renamed after closing, so the peer polling
-    // for the file never meets a half-written one. After a timeout an empty file is written, and
-    // the parent's comparisons show it.
+    // for the file never meets a half-written one. A peer that found nobody writes an empty file:
+    // right for a listener alone, and shown by the parent's comparisons in the other tests.
     std::ofstream f(out + ".tmp");
     for (const std::string& l : lines)
         f << l << "\n";
@@ -139,7 +182,12 @@
     ASSERT_EQ(0, std::rename((out + ".tmp").c_str(), out.c_str()));
 }
 
-TEST(DiscoveryNamespaces, ListenerFindsTheResponderWithItsTexts) {
+// When the responder starts, seen from the listener.
+enum class ResponderStarts { First, Later, Never };
+
+// Runs the peers in their namespaces and compares the files they write. A skip or a fatal failure
+// in here ends only this function, so the tests do nothing after calling it.
+void runPeers(ResponderStarts when) {
     if (!env("HSDP_PEER_ROLE").empty())
         GTEST_SKIP() << "peer process";
     if (geteuid() != 0)
@@ -159,21 +207,52 @@
     // Limits each child to the peer test; without it the child would run the other tests of this
     // binary too.
     const char* filter = "--gtest_filter=DiscoveryPeer.Run";
-    const pid_t responder = startPeer(ns.a, "responder", "10.213.7.1", 30000, outR, "common_tests", filter);
-    const pid_t listener = startPeer(ns.b, "listener", "10.213.7.2", 30000, outL, "common_tests", filter);
-    EXPECT_GT(responder, 0);
+    const auto startResponder = [&] {
+        return startPeer(ns.a, "responder", "10.213.7.1", 30000, outR, "common_tests", filter);
+    };
+    // A listener alone uses up its whole time, so it gets one announcement interval and a second.
+    const int listenerMs =
+        when == ResponderStarts::Never ? static_cast<int>(BasaltHSDPAbstract::kInterval) + 1000 : 30000;
+    pid_t responder = when == ResponderStarts::First ? startResponder() : -1;
+    const pid_t listener = startPeer(ns.b, "listener", "10.213.7.2", listenerMs, outL, "common_tests", filter);
     EXPECT_GT(listener, 0);
+    if (when == ResponderStarts::Later) {
+        // Time for the listener to come up and announce itself while nobody answers.
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        responder = startResponder();
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The listener is waited for first because the responder stays until the listener's file
     // exists. Both waits share one deadline.
     EXPECT_EQ(reap(listener, deadline), 0) << slurp(outL + ".log");
+    if (when == ResponderStarts::Never) {
+        // A missing file would read as empty too, so it has to be there.
+        EXPECT_TRUE(exists(outL)) << slurp(outL + ".log");
+        EXPECT_EQ("", slurp(outL));
+        return;
+    }
+    EXPECT_GT(responder, 0);
     EXPECT_EQ(reap(responder, deadline), 0) << slurp(outR + ".log");
     const std::string r = slurp(outR), l = slurp(outL);
 
     // The responder heard the listener's announcement with its three texts.
     EXPECT_TRUE(has(r, "name=_hpa-scp role=2 texts=Orvell|KRVa|velum-b from=10.213.7.2\n")) << r;
-    // The listener lists the responder's answer with the responder's texts.
-    EXPECT_EQ("service=_hpa-scp ip=10.213.7.1 maker=Orvell product=KRVb host=velum-a\n", l);
+    // The listener lists the responder's answer with the responder's MAC address and texts.
+    EXPECT_EQ("service=_hpa-scp ip=10.213.7.1 mac=02:00:00:00:00:01 maker=Orvell product=KRVb host=velum-a\n", l);
+}
+
+TEST(DiscoveryNamespaces, ListenerFindsTheResponderWithItsTexts) {
+    runPeers(ResponderStarts::First);
+}
+
+// The listener's first announcement meets nobody; a later one has to reach the responder.
+TEST(DiscoveryNamespaces, ListenerFindsAResponderThatStartsLater) {
+    runPeers(ResponderStarts::Later);
+}
+
+// The listener announces the very name it asks for and still must not list itself.
+TEST(DiscoveryNamespaces, ListenerAloneListsNothing) {
+    runPeers(ResponderStarts::Never);
 }
 
 } // namespace
